The code that works with libcap capability states manages them by hand, and its two users do it differently. SetSystemTimeCapability preserves errno across cap_free, whereas KeepOnlyServiceCapabilities frees two states on two separate exits and lets cap_free overwrite errno. The query helper only answers for CAP_SYS_TIME, so the service path repeats that query by hand. Please rework this so that both functions handle capability states in the same way, with release guaranteed on each exit and errno left intact by the release. Capabilities raised, dropped and kept, and the return values, must stay as they are.

Both functions here follow the same pattern: obtain a cap_t, read flags from it, change flags, hand the state to the kernel with cap_set_proc, and free it. SetSystemTimeCapability does this for one state and KeepOnlyServiceCapabilities for two, named now and wanted. The pattern is written out separately each time, and the two versions have drifted apart in how they release memory and how they treat errno.

The difference in errno is the most concrete problem. SetSystemTimeCapability stores errno in a local, calls cap_free and puts the value back, because its contract is to return false with errno set when the kernel refuses. KeepOnlyServiceCapabilities calls cap_free on now and wanted with no such protection, both in the early return for a null state and at the end. Its caller in the service dispatcher ignores the result, so nothing depends on that errno now, but anyone who wants to report why the function returned false could read a code that the cleanup has replaced.

The second problem is the Has helper. It takes a capability state and a set, but CAP_SYS_TIME is fixed inside it. The loop over kKept needs the same question answered for another capability as well, so it declares its own cap_flag_value_t, calls cap_get_flag and compares the result with CAP_SET. Passing the capability as an argument lets both functions ask the same question, and it leaves one place where a failed query counts as not set.

I put all of this into a small class, CapabilityState, in the anonymous namespace. It owns one cap_t, frees it in the destructor, and offers Valid, Has, Put and Apply for the four things that these functions do with a state. Copying is deleted, because two owners of the same pointer would free it twice. The errno save and restore moves into the destructor together with its comment, so every state that goes out of scope follows the rule without its user having to remember it.

A std::unique_ptr with a custom deleter would also solve the ownership, and it was my first thought. However, the functions would still pass the raw pointer from get() to each libcap call, and the flag arguments would still be spelled out each time. cap_set_flag takes a count, a pointer to an array and a cap_flag_value_t, which is awkward for setting a single flag from a bool. With a class, Put hides that conversion, and the SetSystemTimeCapability branch becomes a Put followed by an Apply.

The order of events at the return matters for errno. In SetSystemTimeCapability the value of done is read into the return value first, and only then does the destructor run. Suppose enable is true, the capability is permitted but not effective, and cap_set_proc fails with EPERM. The present code saves EPERM, frees the state, restores EPERM and returns false. The new code returns false as well, and the destructor performs the same save, free and restore, so the caller still reads EPERM. When the capability is not permitted, held becomes false, the branch is skipped and the function returns true in both versions.

Now take KeepOnlyServiceCapabilities when cap_get_proc succeeds and cap_init returns null with ENOMEM. At present the function calls cap_free on now and on the null wanted and returns false, and errno is whatever those two calls leave behind. With the class the function also returns false, but both destructors restore the value that they found, so ENOMEM survives. In the ordinary case where CAP_NET_BIND_SERVICE is permitted and CAP_SYS_TIME is not, the loop skips CAP_SYS_TIME and puts CAP_NET_BIND_SERVICE into both the permitted and the effective set, exactly as before.

The destructor can receive a null pointer, since a failed cap_get_proc or cap_init still constructs an object. The present early return in KeepOnlyServiceCapabilities already passes null to cap_free, so I rely on the same tolerance and add no extra check. The failed case of SetSystemTimeCapability did not call cap_free before and now does so with null, but the errno handling around the call keeps the code from cap_get_proc in place. held is still left untouched on that path, because the validity check comes before its assignment.

I deliberately keep some things as they are. The loop ignores the result of Put just as it ignores the result of cap_set_flag today, and a refused Apply still only sets done to false, so cap_reset_ambient runs afterwards. CAP_SYS_TIME is still placed only in the permitted set of wanted. The signatures of both public functions are unchanged, so the callers in the privilege, clock and dispatcher code need no change.

Tests should pin down the behaviour that must not move. Without the capability permitted, SetSystemTimeCapability should return true, set held to false and leave the effective set alone. With it permitted, raising and then dropping should show up in a fresh cap_get_proc. The service function is harder to test because it narrows the process for good, so a check of it probably belongs in a forked child that compares its permitted and effective sets afterwards.

@@ -19,32 +19,51 @@
 // was written before it was set.
 std::atomic<bool> systemTimeEnabled{false};
 
-bool Has(cap_t capabilities, cap_flag_t set) {
-    cap_flag_value_t value = CAP_CLEAR;
-    return cap_get_flag(capabilities, CAP_SYS_TIME, set, &value) == 0 && value == CAP_SET;
-}
+// Owns one libcap capability state, which may be null when libcap could not provide it, and frees
+// it at the end of the scope.
+class CapabilityState {
+public:
+    explicit CapabilityState(cap_t state) : state_(state) {}
+    CapabilityState(const CapabilityState&) = delete;
+    CapabilityState& operator=(const CapabilityState&) = delete;
+    // cap_free may overwrite errno, so the code of an earlier failure is saved and put back for
+    // the caller.
+    ~CapabilityState() {
+        const int error = errno;
+        cap_free(state_);
+        errno = error;
+    }
+
+    bool Valid() const { return state_ != nullptr; }
+    // A failed query counts as not set.
+    bool Has(cap_value_t capability, cap_flag_t set) const {
+        cap_flag_value_t value = CAP_CLEAR;
+        return cap_get_flag(state_, capability, set, &value) == 0 && value == CAP_SET;
+    }
+    // Changes this state only; the calling thread gets it with Apply.
+    bool Put(cap_value_t capability, cap_flag_t set, bool on) {
+        return cap_set_flag(state_, set, 1, &capability, on ? CAP_SET : CAP_CLEAR) == 0;
+    }
+    bool Apply() const { return cap_set_proc(state_) == 0; }
+
+private:
+    cap_t state_;
+};
 
 }  // namespace
 
 void NoteSystemTimePrivilege(bool enabled) { systemTimeEnabled.store(enabled, std::memory_order_release); }
 
 bool SetSystemTimeCapability(bool enable, bool& held) {
-    cap_t capabilities = cap_get_proc();
-    if (capabilities == nullptr) return false;
-    held = Has(capabilities, CAP_PERMITTED);
+    CapabilityState capabilities(cap_get_proc());
+    if (!capabilities.Valid()) return false;
+    held = capabilities.Has(CAP_SYS_TIME, CAP_PERMITTED);
     bool done = true;
     // Nothing changes when the capability is not permitted or is already as wanted, and the call
     // still returns true.
-    if (held && Has(capabilities, CAP_EFFECTIVE) != enable) {
-        const cap_value_t wanted[] = {CAP_SYS_TIME};
-        done = cap_set_flag(capabilities, CAP_EFFECTIVE, 1, wanted, enable ? CAP_SET : CAP_CLEAR) == 0 &&
-               cap_set_proc(capabilities) == 0;
+    if (held && capabilities.Has(CAP_SYS_TIME, CAP_EFFECTIVE) != enable) {
+        done = capabilities.Put(CAP_SYS_TIME, CAP_EFFECTIVE, enable) && capabilities.Apply();
     }
-    // cap_free may overwrite errno, so the kernel's refusal code is saved and put back for the
-    // caller.
-    const int error = errno;
-    cap_free(capabilities);
-    errno = error;
     return done;
 }
 
@@ -67,26 +86,18 @@
         // count as failures.
         if (!kept(capability) && cap_get_bound(capability) == 1 && cap_drop_bound(capability) != 0) done = false;
     }
-    cap_t now = cap_get_proc();
+    const CapabilityState now(cap_get_proc());
     // cap_init starts empty, so only what the loop adds is kept. CAP_NET_BIND_SERVICE becomes
     // effective, while CAP_SYS_TIME is only permitted until the privilege raises it.
-    cap_t wanted = cap_init();
-    if (now == nullptr || wanted == nullptr) {
-        cap_free(now);
-        cap_free(wanted);
-        return false;
+    CapabilityState wanted(cap_init());
+    if (!now.Valid() || !wanted.Valid()) return false;
+    for (const cap_value_t capability : kKept) {
+        if (!now.Has(capability, CAP_PERMITTED)) continue;
+        wanted.Put(capability, CAP_PERMITTED, true);
+        if (capability == CAP_NET_BIND_SERVICE) wanted.Put(capability, CAP_EFFECTIVE, true);
     }
-    for (const cap_value_t capability : kKept) {
-        cap_flag_value_t permitted = CAP_CLEAR;
-        cap_get_flag(now, capability, CAP_PERMITTED, &permitted);
-        if (permitted != CAP_SET) continue;
-        cap_set_flag(wanted, CAP_PERMITTED, 1, &capability, CAP_SET);
-        if (capability == CAP_NET_BIND_SERVICE) cap_set_flag(wanted, CAP_EFFECTIVE, 1, &capability, CAP_SET);
-    }
-    if (cap_set_proc(wanted) != 0) done = false;
+    if (!wanted.Apply()) done = false;
     if (cap_reset_ambient() != 0) done = false;
-    cap_free(now);
-    cap_free(wanted);
     return done;
 }
 
